Size optimisation promises the same total time, but it can shorten an animation. When a frame changes nothing, it is dropped and its delay goes to the frame before. A GIF delay holds at most 65535 hundredths of a second, so whatever passes that limit is silently lost. Long still passages in recordings or slide shows therefore play too short.

A dropped frame's time must never be lost this way: where it no longer fits the frame before, the unchanged frame should stay, as small as possible. Optimising in runs on several threads must still give the same frames and delays as one thread.

When a frame changes nothing on the screen model, `Step` checks that there is a frame before it, that this frame is not empty and stays in place, and that the unchanged frame carries nothing but a plain control block. If all of that holds, it calls `prev->AddDelay(f->Delay())` and returns false, which tells the caller to drop the frame. No condition looks at how much time the earlier frame already has.

`AddDelay` is declared to lengthen a frame to at most 0xFFFF in all, because the delay field of a graphic control block has 16 bits. The cap is right for `AddDelay` itself, since it cannot store more. The mistake is in `Step`, which reports the time as handed over even when part of it was cut off.

Take a frame with a delay of 60000 followed by an identical one with a delay of 10000. At present the first ends at 65535, the second is dropped, and 4465 hundredths, about 45 seconds, disappear. With the check in place, 70000 does not fit, so the first keeps 60000 and the second stays with its 10000. The total remains 70000.

Keeping the frame needs no new mechanism. The branch already has a fallback for an unchanged frame whose time cannot go to its predecessor, and the comment there says that it keeps its place as one pixel that shows what is there. I only have to let a frame whose time does not fit reach that fallback. The kept frame then becomes the predecessor of whatever follows, so a third identical frame with a delay of 10000 merges into it and no further pixel is written.

I also consider filling the earlier frame up to 65535 and leaving only the remainder on the kept frame. That writes the same number of frames for this pair and changes two delays instead of none, so it gains little. Comparing the sum with the limit is simpler, and `Step` still returns false only when the whole delay has moved. A sum of exactly 65535 fits and is still merged.

The comparison belongs in a small helper, `TimeFits`, because the threaded path needs exactly the same answer. `Delay()` returns an `int` and is 0 without a control block, so the addition cannot overflow and a frame without a block needs no special case.

The harder part is `OptimizeForSizeOnThreads`. Each run after the first starts from a primer, a copy of the frame before it with its delay set to 0. Unchanged frames at the start of the run give their time to that primer, and the gathered sum is added to the last kept frame once the runs are finished. This loses time at the join even if `Step` is correct, since the join calls `AddDelay` without any check.

Suppose the frame before a run has a delay of 60000 and the run begins with three identical frames of 5000 each. The primer gathers 15000, and the join takes the kept frame to 65535, so 9465 is lost. One thread with the new check would merge the first of the three to reach 65000, keep the second because 70000 does not fit, and merge the third into the second. The threaded path has to arrive at 65000 and 10000 as well.

A single sum in the primer cannot reproduce that, because the decision depends on each frame's own delay and on the time of a frame in another run. The dropped frames are still in the list at the join, however, and `Step` returns false before it touches their pixels or delay. So `JoinRun` goes through the dropped frames at the start of a run in order. It adds each delay to the kept frame while `TimeFits` allows it, and otherwise keeps the frame and continues from there.

A frame that stays at the join must be reduced just as one thread would reduce it, so it goes through `Step` with the real kept frame as its predecessor. That needs the right screen model. All the leading dropped frames changed nothing, so the screen they were compared with is the one the primer shows. `JoinRun` therefore makes an optimiser only when the first such frame turns up, steps the primer through it with both parts switched off, and then sets the caller's parts. The usual case pays nothing beyond a few additions.

Inside a run, the primer must not reach the limit by itself. Otherwise `Step` would keep a frame at a point one thread might not choose, and would already have altered it. The worker therefore sets the primer's delay back to 0 after each frame dropped onto it. Any single delay fits beside 0, so all leading unchanged frames are marked as dropped and the join alone decides about them. The primer may have lost its control block by then, which is why the reset tests for null.

Once a run has kept a frame of its own, that frame holds its real delay, and later unchanged frames in the run meet the same comparison as on one thread. A whole run may also consist of dropped frames. In that case `kept` simply passes through `JoinRun` and on to the next run. The first run has no primer, and `Step` cannot drop a frame without a predecessor, so it needs no join.

An alternative is to refuse to split whenever the delays of all frames add up to more than 65535. That is only a few lines, but it takes the threads away from every animation longer than about eleven minutes, even if none of its frames repeat. Long recordings are exactly where the runs are useful, so I prefer the exact join. Callers need no change: the streaming render, for instance, already treats a false result from `Step` as time handed over and goes on with the frame otherwise.

Tests should pin down the sums around the limit: 60000 and 5535 merge into one frame of 65535, while 60000 and 5536 leave two frames with their own delays. A threaded test should place identical frames across the start of a run with delays that pass the limit there, then compare frames, delays and saved bytes with `OptimizeForSize`. It is also worth checking that the total of all delays is unchanged, and that a later identical frame merges into the one that stayed.

@@ -28,6 +28,8 @@
 // The size of a try that cannot be the smallest: its coding stopped past a
 // size already known, or it has the same pixels as an earlier one.
 constexpr int64_t kNotSmallest = INT64_MAX;
+// The longest time a control block holds, in hundredths of a second.
+constexpr int kMaxDelay = 0xFFFF;
 
 int TransparentIndexOf(const TGIFSubImage* Frame) {
   if (!Frame->Transparent() || Frame->GraphicControlExtension() == nullptr) return -1;
@@ -37,6 +39,12 @@
 TDisposalMethod DisposalOf(const TGIFSubImage* Frame) {
   const TGIFGraphicControlExtension* gce = Frame->GraphicControlExtension();
   return gce != nullptr ? gce->Disposal() : dmNone;
+}
+
+// Whether Prev can take the whole time of Frame: AddDelay stops at the
+// longest delay there is, and what passes it would be lost.
+bool TimeFits(const TGIFSubImage& Prev, const TGIFSubImage& Frame) {
+  return Prev.Delay() + Frame.Delay() <= kMaxDelay;
 }
 
 int CodeSizeOf(int Colors) { return std::max(2, ColorsToBits(std::max(Colors, 2))); }
@@ -146,6 +154,37 @@
   return g != nullptr && !f.Empty() && !f.Transparent() && f.Left() == 0 && f.Top() == 0 && f.Width() == Width &&
          f.Height() == Height && f.DataSize() >= Width * Height &&
          (g->Disposal() == dmNone || g->Disposal() == dmNoDisposal);
+}
+
+// The frames dropped at the start of a run (from First on, before End) give
+// their time to Kept, the last frame kept before the run, one by one as a
+// single optimiser going through all the frames does: a frame whose time does
+// not fit stays after all (its mark in Dropped goes) and takes the time of
+// those after it. Primer shows the screen these frames left unchanged.
+// Returns the last frame kept.
+TGIFSubImage* JoinRun(TGIFImageList& Frames, int First, int End, TGIFSubImage* Kept, TGIFSubImage& Primer, int Width,
+                      int Height, uint8_t Parts, std::vector<uint8_t>& Dropped) {
+  std::unique_ptr<TSizeOptimizer> optimizer;  // made when a frame has to stay
+  for (int i = First; i < End && Dropped[static_cast<size_t>(i)]; ++i) {
+    TGIFSubImage* f = Frames[i];
+    if (TimeFits(*Kept, *f)) {
+      Kept->AddDelay(f->Delay());
+      continue;
+    }
+    if (optimizer == nullptr) {
+      optimizer = std::make_unique<TSizeOptimizer>(Width, Height, 2, 1);
+      optimizer->SetSharedTableFixed(true);
+      // The primer is only drawn on the screen model: nothing to choose.
+      optimizer->SetParts(false, false);
+      optimizer->Step(Primer, nullptr);
+      optimizer->SetParts((Parts & foCrop) != 0, (Parts & foMerge) != 0);
+    }
+    // Its time does not fit, so this keeps it, cut as far as it can be.
+    optimizer->Step(*f, Kept);
+    Dropped[static_cast<size_t>(i)] = 0;
+    Kept = f;
+  }
+  return Kept;
 }
 
 }  // namespace
@@ -252,13 +291,15 @@
     l = 0, r = fw - 1, tp = 0, b = fh - 1;
   } else if (r < 0) {
     // The frame changes nothing. Its time goes to the frame before when
-    // that one stays on the screen meanwhile; otherwise it keeps its place
-    // as one pixel that shows what is there.
+    // that one stays on the screen meanwhile and has room for all of it;
+    // otherwise it keeps its place as one pixel that shows what is there.
     TGIFSubImage* prev = Prev;
     TGIFGraphicControlExtension* gce = f->GraphicControlExtension();
     const bool onlyControl =
         f->Extensions().Count() == (gce != nullptr ? 1 : 0) && (gce == nullptr || !gce->UserInput());
-    if (prev != nullptr && !prev->Empty() && onlyControl && (DisposalOf(prev) == dmNone || DisposalOf(prev) == dmNoDisposal)) {
+    const bool prevStays = prev != nullptr && !prev->Empty() &&
+                           (DisposalOf(prev) == dmNone || DisposalOf(prev) == dmNoDisposal);
+    if (prevStays && onlyControl && TimeFits(*prev, *f)) {
       prev->AddDelay(f->Delay());
       return false;
     }
@@ -657,8 +698,10 @@
 void OptimizeForSizeOnThreads(TGIFImage& doc, bool shared, int threads, uint8_t parts) {
   // A run starts on a fresh screen model primed with a copy of the frame
   // before it. Frames that change nothing give their time to the kept frame
-  // before them: at the start of a run that is the copy, whose gathered time
-  // goes to the run before once all are done. The one transparent entry a
+  // before them: at the start of a run that one belongs to a run before, so
+  // they are only marked as dropped there, and JoinRun hands their time over
+  // once all are done (a frame whose time does not fit then stays, as it
+  // does on one thread). The one transparent entry a
   // frame may add to the shared table is there from the start (frames make
   // the same choices with it or without), so no run adds to the table the
   // others read (the optimisers assert it), and it goes again when no frame
@@ -714,14 +757,20 @@
         TSizeOptimizer optimizer(w, h, 2, 1);  // the runs already fill the threads
         optimizer.SetParts((parts & foCrop) != 0, (parts & foMerge) != 0);
         optimizer.SetSharedTableFixed(true);
-        TGIFSubImage* prev = primers[static_cast<size_t>(r)].get();
+        TGIFSubImage* const primer = primers[static_cast<size_t>(r)].get();
+        TGIFSubImage* prev = primer;
         if (prev != nullptr) optimizer.Step(*prev, nullptr);
         const int end = r + 1 < runs ? starts[static_cast<size_t>(r) + 1] : n;
         for (int i = starts[static_cast<size_t>(r)]; i < end; ++i) {
-          if (optimizer.Step(*frames[i], prev))
+          if (optimizer.Step(*frames[i], prev)) {
             prev = frames[i];
-          else
+          } else {
             dropped[static_cast<size_t>(i)] = 1;
+            // The primer keeps no time, so it always has room for the next
+            // frame's: which of these frames stay is for JoinRun to say.
+            if (prev == primer && primer->GraphicControlExtension() != nullptr)
+              primer->GraphicControlExtension()->SetDelay(0);
+          }
           const int done = ++stepped;
           if (std::this_thread::get_id() == caller)
             doc.Progress(&doc, psRunning, MulDiv(done, 100, n), false, gifmsg::ProgressOptimizing);
@@ -741,10 +790,10 @@
 
   TGIFSubImage* kept = nullptr;
   for (int r = 0; r < runs; ++r) {
-    // The optimiser drops a control block that says nothing.
-    if (const TGIFSubImage* primer = primers[static_cast<size_t>(r)].get())
-      if (kept != nullptr) kept->AddDelay(primer->Delay());
     const int end = r + 1 < runs ? starts[static_cast<size_t>(r) + 1] : n;
+    TGIFSubImage* primer = primers[static_cast<size_t>(r)].get();
+    if (primer != nullptr && kept != nullptr)
+      kept = JoinRun(frames, starts[static_cast<size_t>(r)], end, kept, *primer, w, h, parts, dropped);
     for (int i = starts[static_cast<size_t>(r)]; i < end; ++i)
       if (!dropped[static_cast<size_t>(i)]) kept = frames[i];
   }
